The desktop share tests do more work than their checks need. The test for a folder that cannot be made boots the whole game just to look at one log line, and files are read back one character at a time. The second cost is also a reason to stay with pictures of a few bytes, so no test copies one as large as a real screenshot. Please make these tests cheaper without losing any check, and cover repeated copies of a picture of about a megabyte. A mismatch there should give a short message, not a dump of the bytes.

The most expensive step in these tests has little to do with what they check. The blocked-folder test constructs a `GameHarness`, which boots the app with a temporary data folder. It then makes one call to the static `CopyWithoutOverwrite` and looks for one line in the log. Nothing in that test steps a frame, taps a button or uses the harness object at all. The harness is there only so that the log is captured.

`Debug` offers that directly: `SetCapture(true)` keeps every line in memory and `HasCaptured` searches those lines. So I turn capture on in the test itself and skip the boot. I call `ClearCaptured` straight afterwards, because an earlier test in the same process may have left lines behind, and an old "cannot make" line would let the check pass for the wrong reason. Both expectations stay as they are: the result is empty, and a line containing "Share (desktop): cannot make" is captured.

The open question is whether to turn capture off again. `Debug` has a setter but no way to ask for the previous state, so a `SetCapture(false)` at the end could switch it off for other tests in the same binary that count on it. Leaving it on costs only a little memory. I therefore leave it on and have `TearDown` clear the captured lines, next to the settings it already resets. `TearDown` runs after the test body, so no check in the body loses the lines it needs.

The test that goes through `ShareImage` keeps its harness. The share code treats headless runs differently, since they open nothing, and the boot is what makes that run headless. Removing the boot there would save time but change what is being tested, so I leave that one alone.

The second cost is `Read`. It builds its string from a pair of `istreambuf_iterator`s, which hand over one character at a time, and the string has to grow on the way because its final length is not known in advance. For the 11 bytes of "photo-bytes" this is negligible. For a picture of a megabyte it means over a million iterator steps for each file read back, and each copy is read back once. I ask `file_size` first, allocate the string once and fill it with a single `read`.

The existing contract of `Read` must hold: a file that cannot be opened gives an empty string, so that a missing copy shows up as a mismatch. With the new lines a missing file makes `file_size` report an error through the `error_code`, and the function returns an empty string. A file that has a size but cannot be opened leaves `gcount` at 0, so the final `resize` also yields an empty string. That `resize` matters, because without it a failed or short read would return zero bytes that look like content. For "photo-bytes" the size is 11, `gcount` is 11, and the result is the same string as today. I use `file_size` rather than opening at the end and calling `tellg`, because the error case is then explicit and a path that is not a regular file does not turn into a strange length.

With reading back cheap, a larger case is worth having. The new test writes a picture of 1,048,577 bytes, one more than a mebibyte, so that a copy loop working in power-of-two blocks has to deal with a short last block. The bytes are computed from their index, mixing in the higher bits of the index, so that zero bytes and newlines occur and the 64 KiB stretches differ from one another. A copy that stops at a zero byte, loses its tail or repeats a block therefore does not match.

That test copies the same picture three times into an empty folder. The header promises the plain dated name first and then " (2)" and " (3)" when a name is taken, so the expected names are "Japan_ScreenShot_2026-12-24.png" and its two numbered versions. The neighbouring test starts with the plain name occupied by someone else's file, so the new one also covers the case where the plain name is free. Checking the content after each copy shows that the later copies are as complete as the first.

I do not compare these strings with `EXPECT_EQ`. On failure GoogleTest would print both values, which is megabytes of escaped bytes, and because the strings contain newlines it may also try to work out a line diff between them. A small helper, `HoldsBytes`, returns an `AssertionResult` that names the file, both sizes and the first differing position. If a copy were cut off after 1,048,576 bytes, the message would give that size, the expected 1,048,577, and 1,048,576 as the position where they differ. The short "photo-bytes" comparisons keep `EXPECT_EQ`, where seeing the value helps.

Two smaller things follow. The opening comment says that `TearDown` only resets the settings, so it has to mention the log and say which test boots the game. The includes need the standard headers for `mismatch`, `size_t`, the string types and `error_code`. I quote no timings, since I have not measured any; the gain comes from one boot fewer and from reading each file in one call.

@@ -2,13 +2,19 @@
  * Runs the desktop sharing code on real files in a temporary folder. The fixture writes one small
  * picture before each test; the tests then copy it directly with CopyWithoutOverwrite, or go
  * through ShareImage with settings that choose the target folder and the viewer. Results are read
- * back from the disk and from the captured log. Settings are global, so TearDown sets both keys
- * back to null.
+ * back from the disk and from the captured log. Only the ShareImage test boots the game; the direct
+ * copies do without it. Settings and the captured log are global, so TearDown sets both keys back
+ * to null and clears the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/GameHarness.h"
 #include "harness/TempFolder.h"
@@ -21,10 +27,27 @@
 namespace {
 
 std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty string, so a missing copy shows up as a mismatch
     // with the expected bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// For large files: a failure names the sizes and the first difference, where EXPECT_EQ would print
+// every byte of both.
+::testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+    const std::string actual = Read(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << (differs.first - actual.begin());
 }
 
 class DesktopShareTest : public ::testing::Test {
@@ -35,6 +58,7 @@
     void TearDown() override {
         Settings::Set("sharePicturesFolder", nullptr);
         Settings::Set("shareViewer", nullptr);
+        Debug::ClearCaptured();
     }
     TempFolder root{"rovaro-share"};
     fs::path photo;
@@ -56,6 +80,26 @@
     EXPECT_EQ(Read(folder / "France_ScreenShot_2026-12-24.png"), "theirs");
     EXPECT_EQ(Read(*first), "photo-bytes");
     EXPECT_EQ(Read(*second), "photo-bytes");
+}
+
+TEST_F(DesktopShareTest, APictureOfAMegabyteIsCopiedWholeEveryTime) {
+    // One byte over a round size, so the last block of a copy is a short one. The higher bits of
+    // the index are mixed in so that no two 64 KiB stretches are alike.
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    const fs::path large = root.Write("Japan_ScreenShot.png", bytes);
+    const fs::path folder = root / "Pictures" / "Rovaro";
+    fs::create_directories(folder);
+
+    // The folder starts empty, so the first copy gets the plain name.
+    for (const char* name : {"Japan_ScreenShot_2026-12-24.png", "Japan_ScreenShot_2026-12-24 (2).png",
+                             "Japan_ScreenShot_2026-12-24 (3).png"}) {
+        const auto copy = DesktopShare::CopyWithoutOverwrite(large, folder, "2026-12-24");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->filename(), name);
+        EXPECT_TRUE(HoldsBytes(*copy, bytes));
+    }
 }
 
 TEST_F(DesktopShareTest, SharingCopiesIntoThePicturesFolderAndSaysWhetherTheFileExists) {
@@ -84,7 +128,10 @@
 TEST_F(DesktopShareTest, AFolderThatCannotBeMadeIsLoggedNotThrown) {
     // A file stands where the folder would go.
     std::ofstream(root / "Blocked") << "x";
-    GameHarness game(HarnessOptions::Bare());
+    // The log is all that is needed here, so it is captured without booting the game. Capture stays
+    // on afterwards: its earlier state cannot be asked for, and other tests may count on it.
+    Debug::SetCapture(true);
+    Debug::ClearCaptured();
     // No directory can be made beneath a plain file, so the result is empty.
     EXPECT_FALSE(DesktopShare::CopyWithoutOverwrite(photo, root / "Blocked" / "Rovaro", "2026-12-24"));
     EXPECT_TRUE(Debug::HasCaptured("Share (desktop): cannot make", true));
